The window tests do not cover how a fractional or off-screen landscape position becomes a portrait view point, so a rounding slip there could move a touch by a row without any test failing. Check that such positions stand for the right screen pixel, including a pointer position taken through the scaled placement.

The placement test maps window point (339, 922) through a scale 3 placement at (230, 20) and compares `static_cast<int>(x)` with 36 and `static_cast<int>(y)` with 300. The cast is the test's own rounding. In the program, the step that turns such a fractional position into a view point is `screenPixelToView`, which floors the position, keeps it on the 480 x 320 screen and then calls `landscapeToView`. The cast says nothing about whether that step rounds correctly.

The order matters because the turn subtracts y from 320. The example point is about (36.33, 300.67) on the screen. Under the present lines it passes as pixel (36, 300), and that is all that is learned. If the conversion lost its flooring, the view x would be about 19.33, which the shell truncates to 19, and that means landscape row 301. With the new checks the same point has to give exactly (20, 36), so the slip would be caught.

I keep the integer comparisons, because they pin the placement on its own and tell me which half is wrong when something fails. I add the view check right after them, on the same x and y. A separate test feeds the conversion fixed numbers, so its rounding and its limits are pinned without any placement involved. Comparing with a tolerance would be the wrong choice: the result is a whole pixel, and a tolerance of half a point would accept the very error I want to catch.

The separate test needs three kinds of input. Position (36.75, 10.5) must give (310, 36), where an unfloored turn would give 309.5 for the view x. Position (480, 320) is just past the bottom right corner and must give (1, 479), the last pixel. Position (-0.5, -0.5) is above and left of the screen and must give (320, 0), the first pixel. These values are small enough to be exact in a float, so `EXPECT_EQ` is safe. The conversion already behaves this way, so only the tests have to change.

@@ -22,6 +22,21 @@
     host::landscapeToView(479, 319, vx, vy);
     EXPECT_EQ(vx, 1);
     EXPECT_EQ(vy, 479);
+}
+
+TEST(WindowTest, FractionalAndOffScreenPointsStandForAScreenPixel) {
+    float vx, vy;
+    // The point is floored before it is turned: row 10.5 gives view x 310, not 309.5.
+    host::screenPixelToView(36.75f, 10.5f, vx, vy);
+    EXPECT_EQ(vx, 310);
+    EXPECT_EQ(vy, 36);
+    // Off the screen it is kept on the nearest pixel, here the last one and then the first.
+    host::screenPixelToView(480, 320, vx, vy);
+    EXPECT_EQ(vx, 1);
+    EXPECT_EQ(vy, 479);
+    host::screenPixelToView(-0.5f, -0.5f, vx, vy);
+    EXPECT_EQ(vx, 320);
+    EXPECT_EQ(vy, 0);
 }
 
 TEST(WindowTest, TouchIdsAreSmallAndStableWhileDown) {
@@ -78,6 +93,11 @@
     EXPECT_TRUE(p.toPicture(230 + 36 * 3 + 1, 20 + 300 * 3 + 2, x, y));
     EXPECT_EQ(static_cast<int>(x), 36);
     EXPECT_EQ(static_cast<int>(y), 300);
+    // The view point is that of the whole pixel too: (320 - 300, 36).
+    float vx, vy;
+    host::screenPixelToView(x, y, vx, vy);
+    EXPECT_EQ(vx, 20);
+    EXPECT_EQ(vy, 36);
     EXPECT_TRUE(p.toPicture(230, 20, x, y));
     EXPECT_TRUE(p.toPicture(1669, 979, x, y));
     EXPECT_EQ(static_cast<int>(x), 479);
